When the gallery menu is first opened, it always starts on its first tab, even if the only new things are animals or mythicals. The player then sees a badge on another tab and has to tap it to reach what is new.

On that first opening, the gallery should start on the animal tab if animals have a badge, or otherwise on the mythical tab if mythicals have one. A badge on the habitats, or no badge at all, should still give the first tab. Later openings of the same menu should keep the selected tab as they do today.

OnCachedAwake makes the starting choice. If isInitialized is still false, it turns on whatever FirstToggle finds under toggleTransform and then sets the flag. Nothing in that choice looks at the badges, although the file comment says that enabling the menu recounts them. The menu therefore has the information it needs to open on something new, but it uses that information only to light the badges on the buttons.

The starting tab is a one-time decision, so OnCachedAwake is the right place for it. If I made the choice in OnCachedEnable instead, every opening would move the player away from the tab they selected last, which is exactly what the isInitialized check is there to prevent. I keep that check and the place where the flag is set, and I change only which toggle gets turned on. The comment above the check speaks of jumping back to the first tab, so it has to speak of the starting tab instead.

The order of preference follows the order of the tabs. GalleryMenu publishes kAnimalTab as 1 and kMythicalTab as 3, but it has no constant for the habitats. The habitat gallery is probably the first tab, and ItemNotifier is the class behind its badge. I therefore do not invent an index for it: a badge of that class simply means that the present choice, the first toggle, is already right. Only when that class has no badge do I look at the animal tab and then at the mythical tab, using a small table that pairs each notifier class with its published index.

Take a menu with four tabs, each with its own toggle, and a single AnimalNotifier badge. Today the toggle at index 0 is turned on and the animals wait behind another tap. With the change, the toggle at index 1 is turned on and the one at index 0 is turned off. With only a MythicalNotifier badge, the result moves from index 0 to index 3. If both classes have badges, index 1 wins because the animal entry stands first in the table. If an ItemNotifier badge exists as well, or if there is no badge at all, the result is index 0, as before.

Turning on a later toggle may not be enough by itself. A ToggleGroup switches off the other toggles when one goes on, but OnCachedAwake may run before the tab toggles have registered with their group; that order still has to be checked. If the first toggle is saved as on, two pages could then be shown together, because GalleryTabPage shows its page while its toggle is on. So I turn the first toggle off explicitly, and I do it after the new one is on, so that a group that requires one active toggle does not see both of them off. In the ordinary case I still only turn the first toggle on and leave the others alone.

Finding a tab by its index is already done in SwitchOnTab, including the bounds check and the case of a child without a Toggle. The starting choice needs the same lookup but has to hold the toggle itself, so that it can compare it with the first one. I move the lookup into a helper that both places use. SwitchOnTab keeps its behaviour: with four children, index 4 still finds nothing and leaves the selection as it is.

The same rule covers an incomplete scene. If animals have a badge but there is no toggle at index 1, the search goes on to the mythicals and finally falls back to the first toggle. When a later toggle is found, FirstToggle has also found one, because it searches the same tree depth first, so turning that first toggle off needs no further check. If both lookups give the same toggle, the ordinary branch handles it and nothing is turned off. The mythical close-up menu calls SetMythicalGalleryActive on an existing gallery, and that explicit request still goes through SwitchOnTab.

A test should pin down the starting toggle for no badge, for each of the three classes alone, and for animals and mythicals together. It should also check that the first toggle is off when a later tab is chosen, and that registering a new badge and enabling the same menu again does not move the selection. One more case, a badge for a tab that does not exist, should end on the first toggle.

@@ -3,7 +3,8 @@
  * bottom bar and keeps the badges on the gallery buttons current. Notifier events are heard only
  * between OnCachedEnable and OnDisable, so enabling also recounts the badges. Tabs are switched by
  * turning on a toggle; GalleryTabPage listens to its toggle and shows or hides the page, so the
- * menu does not touch the pages' visibility itself.
+ * menu does not touch the pages' visibility itself. The first opening starts on a tab with
+ * something new, if there is one; later openings keep the tab chosen last.
  */
 #include "collection/gallery/gallery_menu.h"
 
@@ -48,6 +49,33 @@
     if (engine::Toggle* found = FirstToggle(t->GetChild(i))) return found;
   return nullptr;
 }
+
+// Null for an index past the last tab and for a child without a Toggle.
+engine::Toggle* ToggleAt(engine::Transform* tabs, std::size_t index) {
+  engine::Transform* child = tabs && index < tabs->ChildCount() ? tabs->GetChild(index) : nullptr;
+  return child ? child->Node()->GetComponent<engine::Toggle>() : nullptr;
+}
+
+// The tabs after the habitats that carry a badge, in tab order.
+struct BadgedTab {
+  const char* notifierClass;
+  std::size_t index;
+};
+constexpr BadgedTab kLaterTabs[] = {
+    {kAnimalNotifier, GalleryMenu::kAnimalTab},
+    {kMythicalNotifier, GalleryMenu::kMythicalTab},
+};
+
+// The later tab to start on; null when the menu should start on its first tab.
+engine::Toggle* LaterToggleWithNews(engine::Transform* tabs) {
+  // New habitats are found on the first tab already.
+  if (AnyBadgeOf(kItemNotifier)) return nullptr;
+  for (const BadgedTab& tab : kLaterTabs) {
+    if (!AnyBadgeOf(tab.notifierClass)) continue;
+    if (engine::Toggle* toggle = ToggleAt(tabs, tab.index)) return toggle;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void GalleryMenu::Reflect(engine::ClassBuilder<GalleryMenu>& b) {
@@ -56,9 +84,19 @@
 }
 
 void GalleryMenu::OnCachedAwake() {
-  // A repeated call must not jump back to the first tab after another has been chosen.
+  // A repeated call must not jump back to the starting tab after another has been chosen.
   if (isInitialized) return;
-  if (engine::Toggle* first = FirstToggle(toggleTransform.Get())) first->SetIsOn(true);
+  engine::Transform* tabs = toggleTransform.Get();
+  engine::Toggle* first = FirstToggle(tabs);
+  engine::Toggle* news = LaterToggleWithNews(tabs);
+  if (news && news != first) {
+    // The toggles may not have joined their group yet, so the first is turned off by hand; it
+    // goes second, so that the two are never both off.
+    news->SetIsOn(true);
+    first->SetIsOn(false);
+  } else if (first) {
+    first->SetIsOn(true);
+  }
   isInitialized = true;
 }
 
@@ -88,11 +126,8 @@
 }
 
 void GalleryMenu::SwitchOnTab(std::size_t index) {
-  engine::Transform* tabs = toggleTransform.Get();
   // An index past the last tab, or a child without a Toggle, leaves the selection as it is.
-  engine::Transform* child = tabs && index < tabs->ChildCount() ? tabs->GetChild(index) : nullptr;
-  if (auto* toggle = child ? child->Node()->GetComponent<engine::Toggle>() : nullptr)
-    toggle->SetIsOn(true);
+  if (engine::Toggle* toggle = ToggleAt(toggleTransform.Get(), index)) toggle->SetIsOn(true);
 }
 
 void GalleryMenu::SetAnimalGalleryActive(const std::shared_ptr<GameLogic::AnimalRecord>& animal) {
